When a campaign game is lost, the life it costs is taken from the campaign and saved at once, but the hearts at the top right keep showing the old count. Until the next screen opens, the player looks at a full heart that is already gone, and the display contradicts the saved campaign. The hearts should show the remaining lives as soon as the loss is recorded. The row should stay in the same place in the HUD, and a fade-in still under way should carry on. A won game should leave the hearts as they are.

`recordCampaignResult` passes the current level and lives to `campaignStandingAfter`, copies the returned standing into the `ClassicModeData` and calls `doAutoSave` with no position. After that it only cancels `campaignTimer_`. Nothing in it touches the display, so a lost game changes `c->lives` while the hearts on the HUD keep the count they were drawn with.

The cause lies in how the row is built. `buildCampaignClock` creates a local `ui::LivesLeft` with the lives at that moment and keeps only its `group()` in `hearts_`. `LivesLeft` does have a `set` that redraws, but the object that owns it is gone when `buildCampaignClock` returns. The stale row is visible for a while, because the end of the game records the result first and schedules `campaignNext` for a later time from the `EndTimeline`.

Keeping the `LivesLeft` itself as a member would make `set` available, but that means changing the scene's class for one redraw at the end of a game. Removing the old group and assigning a new one to `hearts_` is possible too. However, the new group would then need the old position, alpha and place among the HUD's children, and any transition running on the old group would end with it. I prefer to keep the group in `hearts_`, remove its children and draw a fresh row inside it. Position, alpha, drawing order and a running fade all belong to the outer group, so they survive without being copied.

The new row's origin is its right edge at mid-height, the same origin that the outer group already has. Placing the inner group at (0, 0) therefore puts the hearts exactly where the old ones were. The heart size has to match as well, so the expression `std::min(12.0, 0.025 * s.screen.screenAH)` moves into a small function that both places use. With a `screenAH` of 480 it gives 12, and with 400 it gives 10, as before. If the screen height changes between the start and the loss, the redrawn hearts take the size for the new height while the row keeps its origin, which I find acceptable.

Take a campaign at level 2 with 3 lives. On a loss, the present code stores and saves 2 lives, yet the row still has three full hearts. With the redraw, the row has two full hearts and one empty one, since `LivesLeftOptions` defaults to a total of 3. With 1 life left, the present code stores 0 and still shows one full heart, whereas the redrawn row has three empty hearts. On a win at level 2 with 3 lives, the level becomes 3 and the lives stay at 3, so the row needs no work.

For that reason I compare the new lives with the old ones before overwriting `c->lives`, and redraw only when they differ. This follows the standing that the rules return, so the display does not repeat the rule that a loss costs a life. The redraw comes after `doAutoSave`, so the saved record never depends on the drawing. The record's contents and the cancelling of the timer stay the same.

The removed-object cases need no extra guard. A `DisplayObject` whose node is gone reports zero children, and creating objects under a removed parent produces an inert handle, so the redraw does nothing if the HUD has already been torn down. If there is no `ClassicModeData`, the block is skipped as it is today. The children are removed from the last index down, so the indices still to be visited stay valid.

A test should lose a campaign game that starts with 3 lives and check, before the next screen opens, that the HUD has two full hearts and one empty one at the old position. It should also check that the old images are gone, so that no full heart remains underneath an empty one. A second case should win a game and find the row untouched. A third could record a loss while the row is still transparent and check that it reaches full alpha with the new count.

@@ -1,6 +1,6 @@
 // The game scene's campaign flow: the clock with its hearts and its autosave each second, the
-// level or life a game's result costs, and the screen that follows (unlock card, the level's
-// intro, or the campaign's end).
+// level or life a game's result costs (a lost life empties its heart at once), and the screen
+// that follows (unlock card, the level's intro, or the campaign's end).
 
 #include <algorithm>
 
@@ -17,6 +17,25 @@
 #include "ui/screenmetrics.h"
 
 namespace tarvenon::scenes {
+
+namespace {
+
+// The side of one heart of the row, for a screen area of the given height.
+double heartSide(double screenAH) {
+    return std::min(12.0, 0.025 * screenAH);
+}
+
+// Draws the hearts anew inside the row's own group: its place, its layer and a fade that is
+// still running belong to that group and go on as they were.
+void redrawHearts(platform::Display& display, platform::DisplayObject row, double side,
+                  int lives) {
+    for (int i = row.numChildren() - 1; i >= 0; --i) row.child(i).removeSelf();
+    ui::LivesLeft fresh(display, row, {.height = side, .currentLives = lives});
+    // Both groups have their origin at the right edge, at mid-height.
+    fresh.group().setPosition(0, 0);
+}
+
+}  // namespace
 
 // The clock and the hearts fade in at the top right; every second counts on the clock and
 // saves the campaign with the position.
@@ -35,7 +54,7 @@
     clockText_.setAlpha(0);
     transition.to(clockText_, {.time = 300, .delay = 750, .props = {{"alpha", 1}}});
 
-    const double h = std::min(12.0, 0.025 * s.screen.screenAH);
+    const double h = heartSide(s.screen.screenAH);
     const int lives = campaign ? campaign->lives : 0;
     ui::LivesLeft row(display, hud_, {.height = h, .currentLives = lives});
     hearts_ = row.group();
@@ -62,13 +81,19 @@
         0);
 }
 
-// The level or the life the game cost, saved without a position: the game is over.
+// The level or the life the game cost, saved without a position: the game is over. The hearts
+// follow when the lives have changed.
 void GameScene::recordCampaignResult(bool won) {
     if (data::ClassicModeData* c = ctx_.stores.levelData.classic.get()) {
         const CampaignStanding standing = campaignStandingAfter({c->level, c->lives}, won);
+        const bool livesChanged = standing.lives != c->lives;
         c->level = standing.level;
         c->lives = standing.lives;
         c->doAutoSave(nullptr, nullptr);
+        if (livesChanged) {
+            redrawHearts(ctx_.platform.display, hearts_, heartSide(ctx_.screen.screenAH),
+                         c->lives);
+        }
     }
     campaignTimer_.cancel();
 }
